When a measurement's source hands over matrices that do not fit the sweep, the run stops with "The measurement's source gives no network data", or the same sentence for noise data. That is misleading when the source did give matrices, but too few or too many, or one of the wrong size. In those cases the error should continue that sentence with the reason: the two counts, or the first offending sweep point with its X value, the size found, the size wanted and how many other matrices are wrong. Sources that give nothing keep today's text. The error type and which inputs are accepted stay the same.

SourceMatrices and NoiseMatrices both fold several separate checks into one flag and then raise one fixed sentence. For network data, the flag uniform goes false when the list is missing or empty, when its first matrix has no rows, when the number of matrices differs from the number of sweep points, and when any matrix has another size than the first or is not square. For noise data, usable does the same with its own size rule. By the time the throw is reached, the cause is lost.

The sentence is right only for a source that gives nothing. Take a sweep of 1, 2 and 3 GHz whose source returns matrices of 2 x 2, 2 x 2 and 3 x 3. The loop ends at the third matrix, uniform is false, and the user reads "The measurement's source gives no network data". The source did give data, and two of its three matrices are fine, so the text sends the user looking for a missing source instead of one bad point.

With the new lines the same input gives "The measurement's source gives no network data that can be used: the matrix at sweep point 3 (3 GHz) is 3 x 3, not 2 x 2, the size set by the rows of the first matrix". The point number counts from 1, and the X value is the sweep item in its own unit, which is how the user entered or sees the sweep. If the sweep has no unit text, the parentheses hold the number alone.

A second example is a noise list with 4 matrices for a sweep of 5 points. Today usable is false before the loop starts, and the message is "The measurement's source gives no noise data". Afterwards the sentence continues with "that can be used: the matrix count is 4 and the sweep point count is 5". That points at the source's coverage of the sweep, which is a different fault from a wrong matrix size.

I keep the present sentence as the beginning of every new message instead of writing fresh ones. Someone who already knows the text still recognises it, and any check that looks for that sentence inside the message still finds it. A comparison with the whole text still holds for a source that returns no list, or an empty one for a sweep with points. For the wrong count and the wrong size the text does become longer, which is the purpose of the change.

The exception type stays ETrellinError for these cases. The range errors for too few ports and for a port outside the source follow after the size check and are not touched, so a caller that tells ERangeError apart from the general error sees no difference. I considered ERangeError for a wrong count, but that would change how callers can classify a failure that is general today, and nothing about the need asks for it.

Apart from the empty list and the port checks, the checks in the two functions differ only in what counts as a usable matrix, so the common part belongs in shared helpers in the unnamed namespace. One helper checks that there is one matrix per sweep point, another finds the first matrix that fails a given condition, and a third builds the sentence and throws. Each caller supplies its condition as a lambda together with the text of the wanted size. Writing the messages twice inside the two functions would be shorter at first, but the wording would soon drift apart.

The order of the checks matters. The count has to be settled before the sizes, because the message about a size reads the sweep item at the matrix's index. A list longer than the sweep would otherwise index past the end of Items. With the count check first, every index that the size check can report is a valid sweep index.

An empty list needs care, because the two functions treat it differently today when the sweep has no points either. NoiseMatrices accepts that combination: the sizes agree at zero and the loop does not run. SourceMatrices rejects it, since n is then 0. The shared count check therefore raises for an empty list only when the sweep has points, and SourceMatrices raises by itself when it has no first matrix to take the port count from. Both results stay as they are.

A first matrix without rows is a similar case. The network check takes n from the first matrix, so with n at 0 there is no size to compare the others with, and a phrase such as "not 0 x 0" would help nobody. I keep the plain sentence there. An empty matrix later in the list is different: the first one then sets a proper size, and the message says that the matrix at that point is empty, not for instance 2 x 2.

The first matrix can itself be the odd one. If it is 3 x 3 and the other matrices are 2 x 2, the check reports sweep point 2 as wrong, because the size is taken from the first. Guessing the majority size would be more code for an uncertain gain. Instead the message says where the wanted size comes from, and it adds how many other matrices are wrong. With 10 points that reads "; other matrices of a wrong size: 8", which makes it plain that the first matrix is the suspect. When only one matrix fails, that ending is left out.

For the X value I use FloatToStr, which writes general text in the user's number format, so 2.5 appears with the decimal separator the user expects and without the trailing zeros that std::to_string would add. It is declared in numeric/Vorntypes.h. That header already arrives indirectly through the measurement header, but since the file now calls a function from it, I include it directly. The helpers also use std::size_t, so cstddef joins the standard includes.

The cost on a successful run is small. The matrices are still walked once with the same comparisons, and the source is still asked once. A few short strings for the wanted size are built on each call even when nothing is wrong, which is negligible beside computing a sweep. The texts for the point and the found size, and the second walk that counts the other wrong matrices, happen only when an error is about to be raised.

Tests should pin the accepted inputs as well as the messages. A missing list must give exactly the present sentence for both kinds of data, a wrong count must show both numbers, and a wrong size in the middle of the sweep must show the point, its X value with the unit and both sizes. One case with two bad matrices should fix the count of the others at 1. For noise, matrices of 2 x 2 and 3 x 3 in one list must still pass, while 1 x 1 and 2 x 3 must be refused with "not square with at least 2 rows".

@@ -3,16 +3,19 @@
  * at any X value. Execute fetches the sweep and calls the handler, which validates its input
  * through the KindHandlers helpers and fills results; GetValue then interpolates between them. The
  * sweep and the results are shared state on the TmeasureCalc object, so GetValue is meaningful
- * only after a run.
+ * only after a run. When a source's matrices do not fit the sweep, the helpers' error says why: the
+ * two counts, or the first sweep point whose matrix has a wrong size.
  */
 #include "analysis/MeasureCalc.h"
 
 #include "analysis/EqMath.h"
 #include "analysis/KindHandlers.h"
 #include "numeric/Errors.h"
+#include "numeric/Vorntypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -100,6 +103,67 @@
     Kind<UserEquation, M_EQ>,
 };
 
+// Sweep point k for a message: its number, from 1, and its X value in the
+// sweep's own unit, as in "sweep point 3 (2.5 GHz)".
+std::string PointText(const TSweepPoints &sweep, std::size_t k)
+{
+    std::string x = FloatToStr(sweep.Items[k]);
+    if (!sweep.Units.empty())
+        x += " " + sweep.Units;
+    return "sweep point " + std::to_string(k + 1) + " (" + x + ")";
+}
+
+// A matrix's size for a message, as in "2 x 3".
+std::string SizeText(const TCmatrix &a)
+{
+    if (a.GetRows() == 0 || a.GetCols() == 0)
+        return "empty";
+    return std::to_string(a.GetRows()) + " x " + std::to_string(a.GetCols());
+}
+
+// Raises the error for a source whose data (what: "network" or "noise") is
+// missing or, when a reason is given, cannot be used.
+[[noreturn]] void RaiseNoData(const std::string &what, const std::string &reason = {})
+{
+    std::string text = "The measurement's source gives no " + what + " data";
+    if (!reason.empty())
+        text += " that can be used: " + reason;
+    throw ETrellinError(text);
+}
+
+// Raises unless the source gave one matrix per sweep point.
+void RequireOnePerPoint(const TsharedMatrices &list, const TSweepPoints &sweep, const std::string &what)
+{
+    const int points = sweep.Count();
+    // An empty list fits a sweep without points; for any other sweep the source has no such data.
+    if (!list || (list->empty() && points > 0))
+        RaiseNoData(what);
+    const int given = static_cast<int>(list->size());
+    if (given != points)
+        RaiseNoData(what, "the matrix count is " + std::to_string(given) + " and the sweep point count is " +
+                              std::to_string(points));
+}
+
+// Raises when a matrix of the list is not usable, naming the first such point
+// and the number of the others. wanted describes a usable size. The list must
+// have passed RequireOnePerPoint, as its indexes are read as sweep points.
+template <typename TUsable>
+void RequireSizes(const TCmatrixList &list, const TSweepPoints &sweep, const std::string &what,
+                  const std::string &wanted, TUsable usable)
+{
+    const auto bad = std::find_if_not(list.begin(), list.end(), usable);
+    if (bad == list.end())
+        return;
+    std::string reason = "the matrix at " + PointText(sweep, static_cast<std::size_t>(bad - list.begin())) +
+                         " is " + SizeText(*bad) + ", not " + wanted;
+    // Tells a single bad point from a source that is wrong throughout.
+    const auto others =
+        std::count_if(bad + 1, list.end(), [&usable](const TCmatrix &a) { return !usable(a); });
+    if (others > 0)
+        reason += "; other matrices of a wrong size: " + std::to_string(others);
+    RaiseNoData(what, reason);
+}
+
 } // namespace
 
 TmeasureFunc KindHandler(TSubmeasure k)
@@ -175,14 +239,17 @@
 TsharedMatrices SourceMatrices(TmeasureCalc &m, const TSweepPoints &sweep, int minPorts, bool usePorts)
 {
     TsharedMatrices list = m.GetMatrices(sweep);
-    const int n = list && !list->empty() ? list->front().GetRows() : 0;
     // There must be one matrix per sweep point, each square and of the size of the first, so that
     // handlers can index the list by sweep point without further checks.
-    bool uniform = n > 0 && static_cast<int>(list->size()) == sweep.Count();
-    for (std::size_t k = 0; uniform && k < list->size(); ++k)
-        uniform = (*list)[k].GetRows() == n && (*list)[k].GetCols() == n;
-    if (!uniform)
-        throw ETrellinError("The measurement's source gives no network data");
+    RequireOnePerPoint(list, sweep, "network");
+    // Without a first matrix, or with an empty one, there is no port count to go by.
+    const int n = list->empty() ? 0 : list->front().GetRows();
+    if (n == 0)
+        RaiseNoData("network");
+    const std::string ports = std::to_string(n);
+    RequireSizes(*list, sweep, "network",
+                 ports + " x " + ports + ", the size set by the rows of the first matrix",
+                 [n](const TCmatrix &a) { return a.GetRows() == n && a.GetCols() == n; });
     if (n < minPorts)
         throw ERangeError("The measurement needs a source of at least " + std::to_string(minPorts) +
                           " ports; it has " + std::to_string(n));
@@ -199,13 +266,11 @@
 TsharedMatrices NoiseMatrices(TmeasureCalc &m, const TSweepPoints &sweep)
 {
     TsharedMatrices list = m.GetNoiseMatrices(sweep);
+    RequireOnePerPoint(list, sweep, "noise");
     // Unlike the network data, the sizes may differ between points, as long as each matrix is
     // square with at least two rows.
-    bool usable = list && static_cast<int>(list->size()) == sweep.Count();
-    for (std::size_t k = 0; usable && k < list->size(); ++k)
-        usable = (*list)[k].GetRows() >= 2 && (*list)[k].GetRows() == (*list)[k].GetCols();
-    if (!usable)
-        throw ETrellinError("The measurement's source gives no noise data");
+    RequireSizes(*list, sweep, "noise", "square with at least 2 rows",
+                 [](const TCmatrix &a) { return a.GetRows() >= 2 && a.GetRows() == a.GetCols(); });
     return list;
 }
 
